The named-set tests leave several boundaries unchecked. Looking up an empty name is tried only while every entry has a name. The bad-count test writes a single value, 9, so neither a negative count nor the first count past the limit is covered. Please add cases for these, for a merge that brings no records, for a clash that finds no free number within one merge, for a completely full section, for a refused record, and for the editors' name checks at their edges. A regression at any of these points would currently pass unnoticed.

These tests mostly probe the middle of each range, and the mistakes I worry about sit at the ends. An off-by-one in a limit or a lost guard for an empty name would get through the present checks. I want cases that fail for exactly those mistakes, and each of them has to hold with the program as it stands, so this is test work with no change of behaviour.

The look-up test is the clearest example. It expects `index("")` to be 0, but the entries it searches are named "A", "B" and "A". With those entries a plain loop comparing names also returns 0, so the check cannot tell whether the empty name is treated specially. Once I append a record with an empty name, a plain loop returns 4, while `NamedSet::index` returns 0 because it turns an empty name away before it searches. The same expectation after that extra record therefore starts to mean something.

The bad-count test has a similar weakness. It sets the low byte of the stored count to 9, so the file says nine tags, and it expects "Tag count 9 is out of range". The limit for these tags is five, so a reader that wrongly let six through would still refuse nine. A negative count is not tried at all, although the section reader has a condition of its own for it. Changing one byte also cannot produce -1, since the other three bytes remain zero.

I turn that part into a loop over 9, 6 and -1 which writes all four bytes of the count, least significant first. For 6 the bytes become 6, 0, 0, 0 and the expected text is "Tag count 6 is out of range". For -1 all four bytes are 255 and the text is "Tag count -1 is out of range". The checks that two red tags and one blue tag remain move inside the loop, so every refusal also has to leave the document alone. The value 9 stays, which means no existing check is lost.

A refusal at six only says half of what matters about the limit, because a reader that refused five would pass it as well. I therefore want a file with exactly five red tags to be written, cleared and read back with all five present. That belongs in a separate test, since the count test works on a file with two tags and searches for those exact bytes.

The same new test can cover a bad record. The section reader is meant to put the noun, the record's number and its name before the message of a record it refuses, so that the user can find it. I install the red rules with a `read_record` that delegates to the normal one and then refuses a negative value. With the fourth tag, "D", written as -1, the message should contain "Tag 4 (D): the value is below 0". I pick the fourth record because a label stuck at the first or last record would then show up. Before reading I set the value in memory to 2, so finding 2 afterwards proves that the failed read has not replaced the set.

For merging, the existing test ends with a full set and one record too many, which gives "Too many tags". The neighbouring case is a merge that brings nothing. It must be accepted even though the set is full, because nothing is added to the five entries. It must return no renames and put `merged_from` back to 0, since a value left from the merge before would claim appended records that this merge does not have. I add it right there, where both the full set and an earlier merge already exist.

The other merge gap is running out of numbers. Red and blue tags share the name space "colours", and the check of a later set has to see the names that an earlier set is going to append. I fill the red set with "1" to "998", so only "999" is free. A blue merge with "", "X" and "2" passes on its own, because "2" can become "999". When a red "1" is checked first in the same `ModelMerge`, it takes "999", and the blue "2" has nothing left.

That arrangement gives both outcomes for the same blue records, and the only difference is the shared `ModelMerge`. If the names noted in `checked_names` were ignored, the second blue check would pass and the test would fail. The red rules need a higher limit here, so I copy them and set the limit to `MAX_NUMBER_NAME`; otherwise the size check would refuse the merge first. Raising the limit in the shared rules would weaken the other tests, so I leave those alone.

For the refusal text I compare with `no_free_name_text("tag", "2")` and do not spell the sentence out. What matters in this test is which record is refused and under which kind, and the wording belongs to that function. The kind is "tag" because the rules give no `merged_kind`, in which case the noun is used in lower case. The empty name comes first in the list, so the message also shows that it is not taken for a clash.

The editors' name checks need three small additions. "ABCDE" has five characters, the longest name these rules allow, and should be accepted. "B1" checked for entry 1 must still be refused as a blue tag: an index excuses an entry's own name in its own set, and the blue tag that is also number 1 is a different entry. After a second red tag "R2" is stored, "R1" checked for entry 2 must be refused as already defined, which shows that the index is compared and not merely tested for being nonzero.

I considered the case where the section's bytes are too short for an otherwise valid count, and I leave it out. Whether the tag reader or the surrounding file reader notices a truncated file first probably depends on the framing, and that would have to be checked before a test relies on a particular message. The cases I do add rest on contracts that the set's rules and functions already state, so they should stay valid if the internals are reworked.

@@ -122,6 +122,8 @@
     EXPECT_EQ(named_set<RedTag>().index("a"), 0);
     EXPECT_EQ(named_set<RedTag>().index(""), 0);
     EXPECT_EQ(named_set<RedTag>().index("C"), 0);
+    add<RedTag>("");   // an entry without a name is not found by an empty one
+    EXPECT_EQ(named_set<RedTag>().index(""), 0);
 }
 
 TEST_F(NamedSetTest, NameSpacesAndFreeNames)
@@ -156,6 +158,10 @@
     EXPECT_EQ(refused("R1", 0), "Tag =  R1  is already defined");
     EXPECT_EQ(refused("R1", 1), "<nothing thrown>");   // its own name
     EXPECT_EQ(refused("R2", 0), "<nothing thrown>");
+    EXPECT_EQ(refused("ABCDE", 0), "<nothing thrown>");   // as long as a name may be
+    EXPECT_EQ(refused("B1", 1), "Tag =  B1  is already defined as a blue tag");   // blue's entry 1, not red's
+    add<RedTag>("R2");
+    EXPECT_EQ(refused("R1", 2), "Tag =  R1  is already defined");   // the name of another entry
 }
 
 TEST_F(NamedSetTest, RenameAndInUseReachTheSetsPlacesAndThoseOfTheWholeNameSpace)
@@ -259,6 +265,13 @@
     OneBased<RedTag> too_many;
     too_many.push_back(RedTag{"X", 0});
     EXPECT_EQ(thrown_text([&] { check_merge_named_set(red_rules(), too_many); }), "Too many tags");
+
+    // A merge that brings nothing fits the full set, and no record is from it.
+    OneBased<RedTag> nothing;
+    EXPECT_EQ(thrown_text([&] { check_merge_named_set(red_rules(), nothing); }), "<nothing thrown>");
+    EXPECT_TRUE(merge_named_set(red_rules(), nothing, merge).empty());
+    EXPECT_EQ(named_set<RedTag>().size(), 5);
+    EXPECT_EQ(named_set<RedTag>().merged_from, 0);
 }
 
 // With avoid_merged_names no new name is one the merged file brings along.
@@ -277,6 +290,29 @@
     // never holds one name twice.
     EXPECT_EQ(named_set<LoneTag>()[4].name, "3");
     EXPECT_EQ(renames.at("A"), "2");
+}
+
+// A clash that finds no free number is refused, also when a set of the same
+// name space checked before it takes the last one; an empty name never clashes.
+TEST_F(NamedSetTest, MergeRefusesAClashWithNoFreeNumberLeft)
+{
+    for (int n = 1; n < MAX_NUMBER_NAME; ++n)
+        add<RedTag>(std::to_string(n));
+    NamedSetRules<RedTag> roomy = red_rules();
+    roomy.limit = MAX_NUMBER_NAME;
+    OneBased<RedTag> red;
+    red.push_back(RedTag{"1", 0});
+    OneBased<BlueTag> blue;
+    for (const char* name : {"", "X", "2"})
+        blue.push_back(BlueTag{name, 0});
+    EXPECT_EQ(thrown_text([&] { check_merge_named_set(blue_rules(), blue); }), "<nothing thrown>");
+
+    ModelMerge merge;
+    check_merge_named_set(roomy, red, merge);
+    EXPECT_EQ(merge.checked_names["colours"], (std::vector<std::string>{"999"}));
+    EXPECT_EQ(thrown_text([&] { check_merge_named_set(blue_rules(), blue, merge); }),
+              no_free_name_text("tag", "2"));
+    EXPECT_EQ(named_set<BlueTag>().size(), 0);
 }
 
 TEST_F(NamedSetTest, FileSectionRoundTripsAndRefusesBadCounts)
@@ -306,12 +342,44 @@
     const std::vector<unsigned char> two = {2, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 7, 0, 0, 0};
     auto at = std::search(bytes.begin(), bytes.end(), two.begin(), two.end());
     ASSERT_NE(at, bytes.end());
-    *at = 9;
-    put_bytes(path("bad.mod"), bytes);
+    // So are the first count past the limit and a count below 0.
+    for (const int32_t count : {9, 6, -1}) {
+        for (int i = 0; i < 4; ++i)
+            at[i] = static_cast<unsigned char>(static_cast<uint32_t>(count) >> (8 * i));
+        put_bytes(path("bad.mod"), bytes);
+        const std::string text = thrown_text([&] { read_model(path("bad.mod")); });
+        const std::string expected = "Tag count " + std::to_string(count) + " is out of range";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_EQ(named_set<RedTag>().size(), 2);
+        EXPECT_EQ(named_set<BlueTag>().size(), 1);
+    }
+}
+
+// A section with as many records as the limit allows is read; a record that
+// its reader refuses is named by its number and name, and nothing changes.
+TEST_F(NamedSetTest, FileSectionTakesAFullSetAndNamesTheRecordItRefuses)
+{
+    NamedSetRules<RedTag> rules = red_rules();
+    rules.read_record = [](RedTag& t, BinFile& f) {
+        red_rules().read_record(t, f);
+        if (t.value < 0)
+            throw_message("the value is below 0");
+    };
+    install_named_set(rules);
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        add<RedTag>(name, 1);
+    write_model_file(path("full.mod"));
+    named_set<RedTag>().clear();
+    read_model(path("full.mod"));
+    ASSERT_EQ(named_set<RedTag>().size(), 5);
+
+    named_set<RedTag>()[4].value = -1;
+    write_model_file(path("bad.mod"));
+    named_set<RedTag>()[4].value = 2;
     const std::string text = thrown_text([&] { read_model(path("bad.mod")); });
-    EXPECT_NE(text.find("Tag count 9 is out of range"), std::string::npos) << text;
-    EXPECT_EQ(named_set<RedTag>().size(), 2);
-    EXPECT_EQ(named_set<BlueTag>().size(), 1);
+    EXPECT_NE(text.find("Tag 4 (D): the value is below 0"), std::string::npos) << text;
+    ASSERT_EQ(named_set<RedTag>().size(), 5);
+    EXPECT_EQ(named_set<RedTag>()[4].value, 2);
 }
 
 // A row copied for an analysis shares nothing with the original: its element
